The suit test accepts an incomplete suit as long as its number of pieces is right. Six pieces that skip one of the slots 0 to 5 and use a type outside that range still count as six. For the suits it already counts, the test should also confirm that each of the six slots holds a piece of that suit. Otherwise a lookup by slot could land on an unrelated row.

For each profession and each index from 0 to 18, the present code computes `suit` as `profession * 20 + index` and compares `pieces[suit]` with 6. That value is only a count. It says how many rows claim the suit, but not which equipment types those rows have. The number 6 is right for a complete suit, but it is also right for a suit whose pieces have the wrong types.

Take profession 1 and index 3, which give suit 23, and suppose its weapon has id 100. If its pieces have types 0 to 4 and 6 at ids 100 to 104 and 106, `pieces[23]` is 6 and the present comparison passes. The walk that fills `pieces` probably compares each id with the weapon's id plus the type. That would not help here, because 106 is exactly 100 plus 6. With the new lookup, slot 5 leads to id 105. If that row is a plain piece with `suitId` -1, the comparison with 23 fails, and its message names both the suit and the equipment id. For a correct suit with types 0 to 5 at ids 100 to 105, the count and the lookups all pass.

I could limit the type to the range 0 to 5 while the rows are being counted. That would catch this example, but it would describe the rows rather than the lookup that depends on them. Starting at the weapon's id and reading the next five rows checks directly what a consumer of consecutive ids needs. The count stays, because the lookup reads only six rows and would not notice a seventh piece elsewhere in the table.

The lookup goes into a static helper on the `EquipmentTable` fixture, next to `rows()`. The helper uses `ASSERT_TRUE` before it reads a row, because indexing a const `Json` with a missing key is not safe. When that assertion fails, it returns from the helper only, so the caller still goes on to the suit row and to the remaining suits. The text fields go through `number`, which records a failure and returns 0 when a field is missing. A missing `equipmenttype` in slot 0 is therefore still reported, even though 0 equals the expected slot.

One edge case needs care in the caller. Indexing `firstIdOfSuit` for a suit without pieces would insert 0, and the lookup would then start at equipment id 0 and produce misleading messages. I use `find` and skip the lookup when there is no entry, since the count has already failed with 0 against 6. The new expectations rely on suit pieces using types 0 to 5 in id order. The rest of the test probably assumes this already, so a correct table should pass unchanged.

@@ -25,6 +25,21 @@
   static void SetUpTestSuite() { rows_ = new Json(gameTable("iebgnauhz.sprite")); }
   static void TearDownTestSuite() { delete rows_; }
   static const Json& rows() { return *rows_; }
+
+  // Reads the six rows from the suit's weapon onwards and expects the piece for slot 0 to 5 in each.
+  // With the weapon at id 100, slot 5 must be id 105, of type 5 and of the same suit.
+  static void expectPieceInEverySlot(int suit, int weaponId) {
+    for (int slot = 0; slot < 6; ++slot) {
+      const std::string key = std::to_string(weaponId + slot);
+      // A failed assertion leaves this function only, so the caller goes on to the next suit.
+      ASSERT_TRUE(rows().contains(key)) << "suit " << suit << " slot " << slot << " has no equipment id " << key;
+      const Json& piece = rows()[key];
+      EXPECT_EQ(number(piece, "suitId"), suit) << "equipment id " << key << " should be slot " << slot
+                                               << " of suit " << suit;
+      EXPECT_EQ(number(piece, "equipmenttype"), slot) << "equipment id " << key << " of suit " << suit;
+    }
+  }
+
   static Json* rows_;
 };
 Json* EquipmentTable::rows_ = nullptr;
@@ -106,6 +121,10 @@
       // Indexing a map inserts 0 for an unknown suit, so a suit without pieces fails here as 0
       // against 6.
       EXPECT_EQ(pieces[suit], 6) << "suit " << suit;
+      // Pieces of types 0 to 4 and 6 would also count as 6, so each slot is looked up as well. A
+      // suit without pieces has no entry here; it has already failed the count above.
+      const auto weapon = firstIdOfSuit.find(suit);
+      if (weapon != firstIdOfSuit.end()) expectPieceInEverySlot(suit, weapon->second);
       ASSERT_TRUE(suits.contains(std::to_string(suit))) << "suit row " << suit;
       std::stringstream bonuses(suits[std::to_string(suit)]["att"].get<std::string>());
       std::string bonus;
